The spar and hole checks in the straightness test each work out separately where a drawn shape has its middle, once for circles and once for shapes made of lines, with nearly the same code. Have that rule stated once, so that a change to how a middle is measured cannot reach one check and miss the other. What is checked must stay as strict as today.

`Spars` and `Holes` both walk a list of drawn operations with a running index `next`. Each has the same two branches. For a circle, it asserts that one more operation exists, takes the x of a `DrawnCircle` and moves on by 1. For a shape made of lines, it asserts that enough segments exist, takes the middle of one segment and moves on by the number of segments. Only the details differ: a spar is a circle when `spar[5]` is "2" and otherwise takes 4 segments, while a hole is a circle when `hole[6]` is "0" and otherwise takes 5, with its level side at `next + 1`.

The part that is really shared is getting a middle in mm from one operation. `Sight` already has `Middle` for a `DrawnSegment`, so an overload that takes an `Operation` and whether a circle is expected belongs beside it. Each caller then keeps only its own facts: what marks a circle, how many operations the shape takes, and which of them to measure. With the count in a variable, one assertion and one step of `next` serve both kinds of shape.

I considered letting the overload find out for itself whether it holds a circle or a segment. That would be shorter still, but it would weaken the test. Today `std::get` throws when a circle is expected and a segment was drawn, or the other way round. A method that accepts either would quietly measure the wrong shape. So the caller passes the expected kind, and the overload still uses `std::get` for exactly that kind. I also prefer this to one helper that does the assertion and the stepping as well. A fatal assertion needs a function that returns void, so such a helper would have to hand back the middle and `next` through references, and its caller would have to check whether it had failed.

The bounds stay the same. For a circle, `ASSERT_LT(next, drawn.size())` becomes `ASSERT_LE(next + count, drawn.size())` with `count` 1, which is the same condition for these indexes. Take a round spar with `next` 3 and 4 operations drawn: now 3 < 4 passes and `next` becomes 4, and afterwards 4 <= 4 passes and `next` becomes 4 too. With only 3 operations drawn, both forms fail before anything is read. Take a hole with sides, `next` 2 and 7 operations: both versions check 7 <= 7, measure operation 3 and leave `next` at 7. Only the printed wording of a failed bound differs.

The assertion has to stay ahead of the indexing in both places, because `drawn[next]` is not checked. The comment about the hole's level side has to stay next to the choice of index, since that offset of one is the least obvious fact here. No new test case is called for: the existing checks on the tracks receive the same middles, and they are what would show a slip in the count or the index.

@@ -63,6 +63,10 @@
     double Chord() const { return chord_; }
     double X(double x) const { return (x - left_) / kUnitsPerMm; }
     double Middle(const DrawnSegment &line) const { return X((line.x1 + line.x2) / 2); }
+    /// Of a circle or of a line, whichever is expected; the other one throws.
+    double Middle(const Operation &shape, bool circle) const {
+        return circle ? X(std::get<DrawnCircle>(shape).x) : Middle(std::get<DrawnSegment>(shape));
+    }
 
     std::vector<Operation> Of(Element element) const {
         const Colour wanted = CouleurDe(settings_, element);
@@ -141,16 +145,11 @@
                 if (spar[surface] == "0") {
                     continue;
                 }
-                double middle = 0;
-                if (spar[5] == "2") {
-                    ASSERT_LT(next, drawn.size());
-                    middle = sight.X(std::get<DrawnCircle>(drawn[next]).x);
-                    next += 1;
-                } else {
-                    ASSERT_LE(next + 4, drawn.size());
-                    middle = sight.Middle(std::get<DrawnSegment>(drawn[next]));
-                    next += 4;
-                }
+                const bool circle = spar[5] == "2";
+                const std::size_t count = circle ? 1U : 4U;
+                ASSERT_LE(next + count, drawn.size());
+                const double middle = sight.Middle(drawn[next], circle);
+                next += count;
                 const std::string name =
                     "spar " + std::to_string(rib.spars[i]) + (surface == 3 ? " above" : " below");
                 tracks[name].Add(rib.distance, Own(middle, sight, spar[7]));
@@ -205,16 +204,12 @@
         std::size_t next = 0;
         for (std::size_t i = 0; i < rib.holes.size(); ++i) {
             const auto &hole = rib.file.holes[i];
-            double middle = 0;
-            if (hole[6] == "0") {
-                ASSERT_LT(next, drawn.size());
-                middle = sight.X(std::get<DrawnCircle>(drawn[next]).x);
-                next += 1;
-            } else {
-                ASSERT_LE(next + 5, drawn.size());
-                middle = sight.Middle(std::get<DrawnSegment>(drawn[next + 1])); // its level side
-                next += 5;
-            }
+            const bool circle = hole[6] == "0";
+            const std::size_t count = circle ? 1U : 5U;
+            ASSERT_LE(next + count, drawn.size());
+            // Of a hole with sides the second one drawn is level.
+            const double middle = sight.Middle(drawn[circle ? next : next + 1], circle);
+            next += count;
             tracks["hole " + std::to_string(rib.holes[i])].Add(rib.distance,
                                                                Own(middle, sight, hole[5]));
         }
